The two parameterised suites for NTFS run content, `NtfsRuns` and `NtfsHostileSizes`, each carry their own copy of the same work: build a one-stream file, write it out, then check the status, byte count, truncation flag and data. They also repeat the code that names their cases. `RunsCase` additionally makes the author state a truncated length that the list of expected clusters already determines. Have this shared work stated in one place, so that the suites cannot drift apart and a new case needs only its own facts. Every case, suite name and existing check must stay.

The bodies of `ContentFollowsTheRuns` and `WrittenUpToWhatTheStreamHolds` do nearly the same thing. Each creates a `Volume`, puts a file with one non-resident stream at record 16, calls `write` on it, computes a byte count, and compares status, bytes, truncation and data with what the case expects. The differences are small: the hostile suite passes an allocated size and always expects truncation, while the runs suite also checks `unreadableUnits`. Someone who tightens one body can easily forget the other.

The second awkward point is `truncatedTo` in `RunsCase`. It holds an optional byte count, and its presence doubles as the expected truncation flag. The hostile suite has no such field, because it computes the count as `c.expected.size() * kClusterBytes`. That rule also fits the only shown runs case that sets the field: `RunsShorterThanTheSizeAreTruncated` expects the cluster list `{300}` and gives `kClusterBytes`, which is one cluster. The number therefore repeats what the cluster list already says, and a case could contradict itself. A plain `truncated` flag carries the remaining fact.

I put the common work into one function, `expectContent`, which takes the runs, the size, an optional allocated size, the expected clusters and whether truncation is expected. It replaces `fileWithRuns`, whose name argument serves no purpose once both suites write the same `file.bin`. The file name has no bearing on how a run list is read, so the hostile suite loses nothing by giving up `huge.bin`.

The allocated size stays optional because the two suites need different things from it. `nonResidentData` already accepts an empty optional and then rounds the real size up to 4 KiB, which is what the runs suite gets today by leaving the argument out. Passing `std::nullopt` explicitly produces the same record. The hostile suite passes `c.allocated`, as it does now. The stream name stays empty and the starting VCN stays 0, which match the declared defaults.

I considered merging the two case structs into one and running everything through a single fixture, and decided against it. The hostile cases do not state how many units are unreadable, so a merged struct would need an "unspecified" value for that field, and each hostile row would end in a string of positional arguments that are hard to read. It would also change the names under which the tests run. Keeping both structs and both fixtures leaves each table in its own vocabulary, and only the procedure is shared.

For the same reason `expectContent` returns the `WriteResult`. The runs suite still compares `unreadableUnits` with its case after the call, while the hostile suite ignores the returned value. I do not want to add an unreadable-unit expectation to the hostile cases as part of a refactoring, because today's checks do not establish those counts.

Take `RunsShorterThanTheSizeAreTruncated`, whose size is `2 * kClusterBytes + 1` and whose expected list is `{300}`. Under the present lines `c.truncatedTo.value_or(c.size)` gives `kClusterBytes`, and `has_value()` makes the expected flag true. Under the new lines the case says `true`, and the helper computes `1 * kClusterBytes`. The data is compared with cluster 300 in both versions. For `RunsOffTheVolumeAreZeros` no truncation is stated, so the byte count is the case's full size before and after, and the expected 2 unreadable units are still checked.

On the hostile side, `AllocatedSizeHoldsLessThanTheRuns` has two clusters of runs, an allocated size of `kClusterBytes` and the expected list `{300}`. The present body expects `kClusterBytes` bytes and a truncated result; calling the helper with `true` expects exactly the same. `HugeSparseRunStopsAtTheVolumesSize` works the same way: its byte count comes from the length of `zerosOf(kVolumeClusters)`, so the bound on a huge hole remains tested. The size claimed by a hostile case never enters the expected byte count, because the helper only falls back to `size` when truncation is not expected.

The lambda that turns a case into its test name is also written out twice, once per instantiation. I make it a `constexpr` variable named `caseName` and pass it to both. It keeps its generic parameter, so it works for either case struct, and gtest accepts it as it accepts the inline lambda. The visible case names therefore stay as they are.

One consequence is that a failing expectation now reports a line inside `expectContent` rather than inside the suite's own body. gtest still prints the failing test with its parameter, so the case can be identified. Nothing beyond the existing cases is needed to pin this down: they cover full and truncated streams, given and defaulted allocated sizes, and holes. What matters is that each of them still runs with the same four comparisons, and that the runs suite keeps its fifth.

@@ -81,9 +81,26 @@
   test::NtfsVolume volume;
 };
 
-MftRecordBuilder fileWithRuns(const std::u16string& name, std::uint64_t size, const Runs& runs) {
-  return std::move(MftRecordBuilder(1).fileName(5, name).nonResidentData(size, test::encodeRuns(runs)));
-}
+// Writes a file with one stream of these runs and checks that the output is the
+// clusters of `expected` (empty: zeros): cut at `size`, or all of them when the
+// stream holds less than that. The allocated size is `size` rounded up to 4 KiB
+// unless given.
+results::WriteResult expectContent(const Runs& runs, std::uint64_t size, std::optional<std::uint64_t> allocated,
+                                   const std::vector<std::optional<std::uint64_t>>& expected, bool truncated) {
+  Volume v;
+  v.volume.put(16, MftRecordBuilder(1).fileName(5, u"file.bin").nonResidentData(size, test::encodeRuns(runs), {}, 0,
+                                                                                allocated));
+  const auto w = v.write("file.bin");
+  const std::uint64_t bytes = truncated ? expected.size() * kClusterBytes : size;
+  EXPECT_EQ(w.result.status, WriteStatus::Written);
+  EXPECT_EQ(w.result.truncated, truncated);
+  EXPECT_EQ(w.result.bytes, bytes);
+  EXPECT_EQ(w.out.data, v.clusters(expected, bytes));
+  return w.result;
+}
+
+// The test name of a case, for each suite below.
+constexpr auto caseName = [](const auto& param) { return std::string(param.param.name); };
 
 struct RunsCase {
   const char* name;
@@ -91,7 +108,7 @@
   std::uint64_t size;
   std::vector<std::optional<std::uint64_t>> expected;  // clusters, empty: zeros
   std::uint64_t unreadableUnits;
-  std::optional<std::uint64_t> truncatedTo = std::nullopt;  // bytes written when the runs hold less than the size
+  bool truncated = false;  // the runs hold less than the size
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) { *os << c.name; }
@@ -100,15 +117,8 @@
 
 TEST_P(NtfsRuns, ContentFollowsTheRuns) {
   const auto& c = GetParam();
-  Volume v;
-  v.volume.put(16, fileWithRuns(u"file.bin", c.size, c.runs));
-  const auto w = v.write("file.bin");
-  const std::uint64_t bytes = c.truncatedTo.value_or(c.size);
-  EXPECT_EQ(w.result.status, WriteStatus::Written);
-  EXPECT_EQ(w.result.bytes, bytes);
-  EXPECT_EQ(w.result.unreadableUnits, c.unreadableUnits);
-  EXPECT_EQ(w.result.truncated, c.truncatedTo.has_value());
-  EXPECT_EQ(w.out.data, v.clusters(c.expected, bytes));
+  const auto result = expectContent(c.runs, c.size, std::nullopt, c.expected, c.truncated);
+  EXPECT_EQ(result.unreadableUnits, c.unreadableUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +133,8 @@
         RunsCase{"RunsOffTheVolumeAreZeros", {{510, 1}, {600, 2}}, 3 * kClusterBytes,
                  {510, std::nullopt, std::nullopt}, 2},
         // A size past the runs claims clusters the stream does not own.
-        RunsCase{"RunsShorterThanTheSizeAreTruncated", {{300, 1}}, 2 * kClusterBytes + 1, {300}, 0, kClusterBytes}),
-    [](const auto& param) { return std::string(param.param.name); });
+        RunsCase{"RunsShorterThanTheSizeAreTruncated", {{300, 1}}, 2 * kClusterBytes + 1, {300}, 0, true}),
+    caseName);
 
 struct HostileSizeCase {
   const char* name;
@@ -142,15 +152,7 @@
 // however much the size claims.
 TEST_P(NtfsHostileSizes, WrittenUpToWhatTheStreamHolds) {
   const auto& c = GetParam();
-  Volume v;
-  v.volume.put(16, MftRecordBuilder(1).fileName(5, u"huge.bin").nonResidentData(c.size, test::encodeRuns(c.runs), {},
-                                                                                  0, c.allocated));
-  const auto w = v.write("huge.bin");
-  const std::uint64_t bytes = c.expected.size() * kClusterBytes;
-  EXPECT_EQ(w.result.status, WriteStatus::Written);
-  EXPECT_TRUE(w.result.truncated);
-  EXPECT_EQ(w.result.bytes, bytes);
-  EXPECT_EQ(w.out.data, v.clusters(c.expected, bytes));
+  expectContent(c.runs, c.size, c.allocated, c.expected, true);
 }
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
@@ -173,7 +175,7 @@
         // A hole of 2^40 clusters: zeros, but never more than the volume holds.
         HostileSizeCase{"HugeSparseRunStopsAtTheVolumesSize", kHalf, kHalf, {{std::nullopt, 1ull << 40}},
                         zerosOf(kVolumeClusters)}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(NtfsContent, ResidentValueHasExactlyItsLength) {
   Volume v;
